The test that compares two calls of makeSampleSnapshot() proves less than its name says. It empties the focus records and notebooks of both snapshots before comparing them, so a difference there goes unnoticed. It also tries just one pair of instants, five seconds apart around noon.

The sample's dates should depend on the day and not on the hour, and the tests should show it from the first to the last second of a day, and at the following midnight. Records and notebooks should take part in the comparison. A Workspace opened on the sample should sort its tasks the same way at those hours.

The name twoCallsDifferOnlyInIdsAndStamps makes a broad promise. The body builds one snapshot for noon and one for five seconds later, blanks ids and stamps with withoutIdsAndStamps(), and then sets records and notebooks of both copies to empty before QCOMPARE(aa, bb). Whatever differs in those two lists is therefore gone before the comparison happens.

Take the present pair of instants, 12:00:00 and 12:00:05 on 2025-01-01. If the second call returned a notebook with another title, or a round with another length, aa and bb would still be equal, because both lists are empty on both sides. The only remaining look at the notebook data is the last line, and that compares just the folders returned by makeSampleNotebooks().

The second weakness is the choice of instants. The comment in the test states a rule: within the same day, due dates, habit days and exam dates come out equal. Two instants five seconds apart at midday barely test that rule. Code that rounded to the nearest day, or that switched day at some hour in the afternoon, could give both instants the same dates and pass. The moments worth trying are the edges of the day.

So I want the same test to run at several moments of 2025-01-01. Qt Test already has the tool for this, a _data slot with rows, and a failure then names the row that caused it. A plain loop inside the test would be shorter, but it would stop at the first bad instant and not say which one it was. The rows go into a small function, addTimesOfDay(), because a second test needs the same moments.

The column fromNoon holds seconds relative to noon. The first row is -43200, which is 00:00:00, and the last is 43199, which is 23:59:59. Between them lie -42600, which is 00:10, and 5, which keeps the pair used today. All four lie within 2025-01-01 in UTC, so the comparison with the noon snapshot is valid for each of them.

For the records I compare end time and length one by one instead of blanking the stamp in the helper. The present comment says that records follow the instant, and the precise form of that is a constant distance. A round that ends 1800 seconds before the instant ends at 11:30:00 for noon and at 11:30:05 for the row with 5, so adding fromNoon to the first gives the second. All values are whole seconds held in a double, so equality is exact.

I do not compare whole FocusRecord values. A record has a taskID, and task ids are new on each call, so a record that links to a task would probably differ for a legitimate reason. The end time and the length are what the sample chooses for a round, and comparing them directly also gives a clearer failure. The lists are still emptied before QCOMPARE(aa, bb), but by then they have been checked.

Notebooks need a different treatment. SampleNotebooks.h says that their ids are fixed and that only the time stamps follow now. The helper can therefore blank updatedAt and leave id, title, cover and folder in place, and the whole-snapshot comparison then covers them. The header does not say how far each stamp lies from the instant, so I blank the stamp instead of asserting a distance that I would be guessing.

Pages are the awkward part, since a page may hold stamps of its own. The helper clears them, and the test compares the number of pages per notebook first. To avoid losing sight of their content, a separate test calls makeSampleNotebooks() twice with the same noon and expects the notebooks to be equal in full. With one instant there is no stamp that could legitimately differ, so that check can be strict.

The comments have to follow. The helper's comment claims that every time stamp is blanked, which is already untrue, because the end time of a record is left alone. The comment in the test says that the statistics day follows the instant and is left out of the equality, yet stats is never cleared, so it is in fact compared. Both comments get wording that matches what happens.

Equality within a day is only half of the rule, because a sample with hard-coded dates would pass it. The other half is the next midnight, 43200 seconds after noon and one second after the last row. There the first habit should be done on 2025-01-02, the task at index 4 should be due on 2025-01-03, and the statistics day should be that midnight itself. The minutes per day should also contain the key 2025-01-02.

The dates matter most to a Workspace, which sorts tasks by its own clock. The present workspace test sets the clock to noon only. I add one that uses the same four rows, builds the sample for clock.now(), and expects four tasks in todayTasks(), two in laterTasks() and none in overdueTasks(). The empty overdue list follows from the sample being described as tasks for today and the coming days. At 23:59:59 a sample built for the wrong day would move tasks between these lists.

The same test asks the exam how many days remain. daysRemaining() counts whole local days, so from any moment of 2025-01-01 to an exam on 2025-01-12 the answer is 11, at midnight as well as one second before the next. This test passes no calendar to makeSampleSnapshot(), as the existing workspace test does, and it relies on the test process running in UTC. The initTestCase() of this class should take care of that through pinTimeZoneToUtc().

Nothing in the program itself has to change, since these tests describe behaviour that its headers already promise. The existing checks of the comparison test stay: the ids must still differ, the folders must still match, and the five-second pair remains as a row. The introduction at the top of the file speaks of the last two tests and of a clock at noon, so it has to describe three workspace tests whose clocks stand at the instant of the sample.

@@ -2,8 +2,10 @@
  * Checks the sample workspace against a fixed instant, first as plain data and then behind a live
  * Workspace. Passing the instant and a UTC calendar into makeSampleSnapshot() lets the tests name
  * exact days and totals. Ids are new on each call, so two snapshots are compared only after
- * withoutIdsAndStamps() has blanked them. The last two tests run a Workspace on a fake clock set
- * to the same noon, so that "today" in the workspace is the day the sample was built for.
+ * withoutIdsAndStamps() has blanked them. The sample's dates follow the day and not the hour, so
+ * some tests run at each of the moments that addTimesOfDay() lists. The last three tests run a
+ * Workspace on a fake clock set to the instant the sample was built for, so that "today" in the
+ * workspace is the day of the sample.
  */
 #include "core/kit/DayKey.h"
 #include "core/kit/Json.h"
@@ -23,7 +25,9 @@
 const Instant noon { WorkspaceProbe::noon }; // 2025-01-01 12:00 UTC
 const DayCalendar utcCalendar { QTimeZone::utc() };
 
-// The snapshot with every id and time stamp blanked, to compare two calls.
+// The snapshot with new ids and time stamps blanked, to compare two calls. Records keep their end
+// time, and notebooks lose their pages, which may hold stamps of their own: a test compares these
+// itself.
 WorkspaceSnapshot withoutIdsAndStamps(WorkspaceSnapshot s)
 {
     s.deviceID.clear();
@@ -39,7 +43,20 @@
         e.id = QUuid(), e.updatedAtMs = 0;
     for (Flashcard& f : s.flashcards)
         f.id = QUuid(), f.dueDate = Instant {};
+    // The ids of notebooks are fixed, so they stay.
+    for (Notebook& n : s.notebooks)
+        n.updatedAt = Instant {}, n.pages.clear();
     return s;
+}
+
+// The rows of a test that runs at several moments of 2025-01-01 (UTC), as seconds from noon.
+void addTimesOfDay()
+{
+    QTest::addColumn<int>("fromNoon");
+    QTest::newRow("first second of the day") << -12 * 3600;
+    QTest::newRow("ten past midnight") << -12 * 3600 + 600;
+    QTest::newRow("five seconds after noon") << 5;
+    QTest::newRow("last second of the day") << 12 * 3600 - 1;
 }
 
 } // namespace
@@ -127,21 +144,50 @@
         QCOMPARE(daykey::fromInstant(s.records[0].endedAt), QStringLiteral("2024-12-31"));
     }
 
+    void twoCallsDifferOnlyInIdsAndStamps_data() { addTimesOfDay(); }
     void twoCallsDifferOnlyInIdsAndStamps()
     {
+        QFETCH(int, fromNoon);
         const WorkspaceSnapshot a = makeSampleSnapshot(noon, utcCalendar);
-        // Five seconds later is still the same day, so due dates, habit days and exam dates must
-        // come out equal.
-        const WorkspaceSnapshot b = makeSampleSnapshot(noon.addingSeconds(5), utcCalendar);
+        // Every row is still the same day, so due dates, habit days, exam dates and the
+        // statistics must come out equal.
+        const WorkspaceSnapshot b = makeSampleSnapshot(noon.addingSeconds(fromNoon), utcCalendar);
         QVERIFY(a.tasks[0].id != b.tasks[0].id);
         QVERIFY(a.deviceID != b.deviceID);
+        // The rounds keep their distance from the instant, so they move by as much as it does.
+        QCOMPARE(b.records.size(), a.records.size());
+        for (size_t i = 0; i < a.records.size(); ++i) {
+            QCOMPARE(b.records[i].endedAt, a.records[i].endedAt.addingSeconds(fromNoon));
+            QCOMPARE(b.records[i].seconds, a.records[i].seconds);
+        }
+        QCOMPARE(b.notebooks.size(), a.notebooks.size());
+        for (size_t i = 0; i < a.notebooks.size(); ++i)
+            QCOMPARE(b.notebooks[i].pages.size(), a.notebooks[i].pages.size());
         WorkspaceSnapshot bb = withoutIdsAndStamps(b);
         WorkspaceSnapshot aa = withoutIdsAndStamps(a);
-        // Records, notebooks and the statistics day follow the instant; the rest is equal.
+        // The records were compared above; the rest is equal.
         aa.records = bb.records = {};
-        aa.notebooks = bb.notebooks = {};
         QCOMPARE(aa, bb);
         QCOMPARE(makeSampleNotebooks(noon).first, makeSampleNotebooks(noon.addingSeconds(9)).first);
+    }
+
+    // Nothing in the notebooks is new on each call, so for one instant they agree in full, pages
+    // included.
+    void notebooksOfOneInstantAreEqual()
+    {
+        QCOMPARE(makeSampleNotebooks(noon).second, makeSampleNotebooks(noon).second);
+    }
+
+    // One second after the last row of addTimesOfDay() the dates move on with the day.
+    void theNextMidnightMovesTheSampleToTheNextDay()
+    {
+        const Instant midnight = noon.addingSeconds(12 * 3600); // 2025-01-02 00:00 UTC
+        const WorkspaceSnapshot s = makeSampleSnapshot(midnight, utcCalendar);
+        QCOMPARE(s.habits[0].completedDays, std::vector<QString> { QStringLiteral("2025-01-02") });
+        QCOMPARE(s.tasks[4].dueDate, std::optional<QString>(QStringLiteral("2025-01-03")));
+        QVERIFY(s.stats);
+        QCOMPARE(s.stats->day, midnight);
+        QVERIFY(s.stats->days->contains(QStringLiteral("2025-01-02")));
     }
 
     void aWorkspaceOnTheSample()
@@ -164,6 +210,22 @@
         QCOMPARE(pending, 1);
     }
 
+    void aWorkspaceSortsTheSampleAlikeAllDay_data() { addTimesOfDay(); }
+    void aWorkspaceSortsTheSampleAlikeAllDay()
+    {
+        QFETCH(int, fromNoon);
+        FakeClock clock(noon.addingSeconds(fromNoon));
+        Workspace w(makeSampleSnapshot(clock.now()), clock);
+        QCOMPARE(w.todayTasks().size(), size_t(4));
+        const std::vector<FocusTask> later = w.laterTasks();
+        QCOMPARE(later.size(), size_t(2));
+        for (const FocusTask& t : later)
+            QVERIFY(t.dueDate && *t.dueDate > w.todayKey());
+        QVERIFY(w.overdueTasks().empty());
+        // Whole days from 2025-01-01 to 2025-01-12, whatever the hour.
+        QCOMPARE(w.data().exams.front().daysRemaining(clock.now()), std::optional<qint64>(11));
+    }
+
     void sampleModeCountsOneRoundAndWritesNoFile()
     {
         // The clock is declared before the workspace and so is destroyed after it.
